The lunar benchmark always measures 1901 to 2100, although the calendar computes 1700 to 2300. There is no way to see what the far ends of that range cost, or to time one year or decade of interest. Let the user give a single year, or a first and last year, on the command line, with the reported dates and year count matching. Short ranges should still give a meaningful warm figure. Without arguments, the range and report layout should stay as they are. Arguments are ignored today; unusable ones should stop the program with a usage message and a failure status.

The benchmark fixes its range in several unconnected places. `main` takes no parameters and computes `first` and `last` from the literals 1901 and 2100. The loop that times a year alone repeats the same two years, the first report line has both dates inside its format string, and the cold line divides by a literal 200 and prints "(200 years)". Whatever the user types after the program name has no effect.

That matters because the calendar's header declares `kFirstYear` as 1700 and `kLastYear` as 2300, so two thirds of the supported years are never timed. The cost of building a year probably varies little across the centuries, but that is exactly what a benchmark should be able to show. Someone working on the astronomy may also want to time one decade without waiting for two centuries.

The range therefore has to become one value that everything else reads. I use a small `YearRange` with 1901 and 2100 as its defaults and a `Count()` that includes both ends. The day list, the sampling loop, the per-year division and the report all take their numbers from it, so the figures cannot disagree with the dates printed beside them. Changing only the two `JulianDayNumber` calls would be smaller, but the report would then claim 200 years for any range.

Positional arguments are enough here. One year means that year alone, and two years mean an inclusive range. Named options would need more parsing for no gain, since the range is the only thing to choose. I considered reading a lone year as a start that runs on to 2100, but timing a single year is the more useful short form, and the open-ended range is easy to write out with two numbers.

The bounds have to be checked before any conversion. The walks dereference the result of `Convert` directly, and the header says it returns nothing outside `kFirstYear` to `kLastYear`. A year such as 1699 must therefore never reach those loops. `ParseYear` compares against the two header constants instead of repeating 1700 and 2300, so the check follows the calendar if its range changes.

Parsing should also be strict about the text. `std::from_chars` reports where it stopped, so requiring that to be the end of the argument rejects "2020x", and an empty argument fails as well. It accepts neither leading spaces nor a plus sign, which is fine for a year. `ParseRange` additionally refuses more than two arguments and a first year later than the last one. In each of these cases `main` prints the usage text to stderr and returns 1 before measuring anything. This is a visible change for anyone who passes stray arguments today, because they are currently ignored.

A short range creates a measurement problem that the fixed range hides. A warm round is a single walk over the days, and each conversion is a table look-up. For 200 years that is 73049 conversions, but for one year it is only 365 or 366, which can come close to the resolution of the clock. The ratio of ICU to warm would then rest on a very unreliable number. I let each warm round repeat the walk `200 / years` times, but at least once, and divide the elapsed time by that count. `warm` remains the time of one walk, so the report lines that use it need no change.

The sampling of years alone needs a similar adjustment. Today it steps by 7 from 1901, which gives 29 samples. The same step over a decade would leave only two, and a median of two values says little. `std::clamp(years / 28, 1, 7)` keeps the step at 7 for 200 years or more and shrinks it to 1 for short ranges. A single year still gives one sample, so its median and worst figures are the same number. I accept that, because the line then describes exactly the year that was asked for.

Take the argument 2020 as an example. The present program ignores it, walks 73049 days and prints 1901-01-01 .. 2100-12-31 with "(200 years)". With the new lines the range is 2020 to 2020, so `years` is 1, the day list holds 366 entries, each warm round makes 200 walks and the step is 1. The report shows 366 days, 2020-01-01 .. 2020-12-31 and "(1 year)", which is why the word's plural depends on the count.

At the other extreme, the arguments 1700 and 2300 give 601 years and 219510 days. Here `200 / years` is 0, so `std::max` brings it back to one walk per round. `years / 28` is 21, which the clamp lowers to 7, giving 86 years timed alone. With no arguments the values are 200 years, one walk and a step of 7, so the same work is timed as before and both the dates and the year count print as they do now.

`std::from_chars`, `std::string_view` and `std::errc` come from three standard headers that the file has to include. They fit its language level, because the calendar header already uses `std::optional` and so needs C++17 anyway. The opening comment describes the work as every day of 1901-2100, which stops being true in general, so it has to name the default and the arguments. The comment on the warm walk likewise has to explain the repeated walks.

Timings cannot be asserted reliably, so a test should pin down the range handling. A run with 2020 should report 366 days and one year, and a run with 1700 2300 should report 219510 days and 601 years. The arguments 1699, 2301, 2020x, the reversed pair 2100 1901 and any three years should each produce the usage text on stderr and status 1. A run without arguments should still report 73049 days from 1901-01-01 to 2100-12-31.

@@ -1,4 +1,5 @@
-// Lunar conversion speed: every day of 1901-2100 converted
+// Lunar conversion speed over a range of years: 1901-2100, or the one year or the first and last
+// year given as arguments, within the years the calendar computes. Every day is converted
 //   cold  - by a fresh calendar, so each year is computed on its first day;
 //   warm  - again by the same calendar, each conversion a table look-up;
 //   ICU   - by ICU's Chinese calendar (setTime and reading year, month, leap flag and day).
@@ -13,9 +14,12 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -27,6 +31,44 @@
     int y, m, d;
 };
 
+// The years measured, both ends included.
+struct YearRange {
+    int first = 1901;
+    int last = 2100;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Reads a year that the calendar computes; false for any other text or number.
+bool ParseYear(std::string_view text, int& year) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    return error == std::errc{} && stop == end && year >= lunar::kFirstYear &&
+           year <= lunar::kLastYear;
+}
+
+// Reads the arguments: none keeps the default range, one is a year alone, two are the first and
+// the last year.
+bool ParseRange(int argc, char* argv[], YearRange& range) {
+    if (argc <= 1)
+        return true;
+    if (argc > 3 || !ParseYear(argv[1], range.first))
+        return false;
+    if (argc == 2) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseYear(argv[2], range.last) && range.first <= range.last;
+}
+
+void PrintUsage(const char* program) {
+    const YearRange standard;
+    std::fprintf(stderr,
+                 "usage: %s [first-year [last-year]]\n"
+                 "  years from %d to %d, by default %d to %d; one year is measured alone\n",
+                 program, lunar::kFirstYear, lunar::kLastYear, standard.first, standard.last);
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -35,10 +77,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    YearRange range;
+    if (!ParseRange(argc, argv, range)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const int years = range.Count();
+
     std::vector<Day> days;
-    const long first = lunar::astro::JulianDayNumber(1901, 1, 1);
-    const long last = lunar::astro::JulianDayNumber(2100, 12, 31);
+    const long first = lunar::astro::JulianDayNumber(range.first, 1, 1);
+    const long last = lunar::astro::JulianDayNumber(range.last, 12, 31);
     for (long jdn = first; jdn <= last; ++jdn) {
         Day day{};
         lunar::astro::CivilFromJulianDayNumber(jdn, day.y, day.m, day.d);
@@ -54,18 +103,23 @@
         sum += calendar->Convert(day.y, day.m, day.d)->day;
     const double cold = Seconds(Clock::now() - start);
 
-    // Warm: the same walk again, several rounds, best round kept.
+    // Warm: the same walk again, several rounds, best round kept. A short range is walked many
+    // times in a round, so that the clock has enough to measure; the time kept is of one walk.
+    const int walks = std::max(1, 200 / years);
     double warm = 1e9;
     for (int round = 0; round < 5; ++round) {
         start = Clock::now();
-        for (const Day& day : days)
-            sum += calendar->Convert(day.y, day.m, day.d)->day;
-        warm = std::min(warm, Seconds(Clock::now() - start));
+        for (int walk = 0; walk < walks; ++walk) {
+            for (const Day& day : days)
+                sum += calendar->Convert(day.y, day.m, day.d)->day;
+        }
+        warm = std::min(warm, Seconds(Clock::now() - start) / walks);
     }
 
     // A year alone: a fresh calendar per year, nothing cached before.
     std::vector<double> alone;
-    for (int year = 1901; year <= 2100; year += 7) {
+    const int step = std::clamp(years / 28, 1, 7); // closer samples in a short range
+    for (int year = range.first; year <= range.last; year += step) {
         lunar::LunarCalendar fresh;
         start = Clock::now();
         fresh.Prepare(year);
@@ -97,9 +151,10 @@
     }
     g_sink = sum;
 
-    std::printf("days converted:            %.0f (1901-01-01 .. 2100-12-31)\n", n);
-    std::printf("cold (first of each year): %10.1f ns/day   %.3f ms per year (200 years)\n",
-                cold / n * 1e9, cold / 200 * 1e3);
+    std::printf("days converted:            %.0f (%d-01-01 .. %d-12-31)\n", n, range.first,
+                range.last);
+    std::printf("cold (first of each year): %10.1f ns/day   %.3f ms per year (%d year%s)\n",
+                cold / n * 1e9, cold / years * 1e3, years, years == 1 ? "" : "s");
     std::printf("warm (table look-up):      %10.1f ns/day\n", warm / n * 1e9);
     std::printf("ICU Chinese calendar:      %10.1f ns/day\n", icu / n * 1e9);
     std::printf("ICU / warm:                %10.1f x   (target >= 100)\n", icu / warm);
